The test fetcher that drives the engine with the real page fetcher still fetches by address alone. `PageFetcher` now also takes the text the caller holds as the page's last, so this stand-in no longer fits the interface, and what the cycle says it holds never reaches the real fetcher. Bring it in line. The conditional-fetch runs should give the same mails, stored pages and `URL.html` whether or not that text is passed on. A text that is not the served page must never come back in its place, even when the server answers 304.

The starting point is the `Fetcher` class in the tests. Its `fetch` takes only `url`, is marked `override`, and calls `real_.fetch(url)`. In `PageFetcher` the virtual function takes `url` and `lastText`, and the one-argument form is a plain convenience that calls it with an empty text. The stand-in therefore overrides something that is not virtual and leaves the pure virtual function without a body. That has to be mended before any of these tests can say something about the current interface.

The smallest repair would be to accept the second argument and drop it. That would compile, but it would hide the part of the contract that is most worth testing. The interface says that a fetcher which knows the page to be the caller's own text may hand that text back, and that the page must still come as a whole fetch would give it. If the stand-in dropped the text, every run through it would exercise a path the program probably does not take. So `Fetcher` forwards the text by default, and it can withhold the text when a test wants the comparison.

The switch goes last in the constructor, as `withText`, and defaults to true. Existing constructions with one or two arguments then keep their meaning and get the behaviour closest to the program's. I considered withholding by default, so that old runs would stay as they were. I prefer that the ordinary case is the realistic one and that the artificial case has to be asked for.

The stand-in already notes what the cycle asks, through `announced` and `idles`, so recording the texts in `lastTexts` fits its role. The text is recorded before the switch is applied. A run that withholds the text therefore still shows what the cycle handed over, and the check on the engine's side holds in both kinds of run.

That check belongs in `runZoo`, where every entry is fetched once per cycle. Before each tick I read each entry's stored "Content" into `held`, and after the tick I compare it position by position with `lastTexts`. The contract allows the caller to give its stored text or none, so the check accepts an empty text or exactly the stored one. It does not insist that a text is given, because the interface does not promise that.

The moment of reading matters. The cycle may store a new "Content" for an entry it has just compared, so reading after the tick would compare against the wrong value. The URL changes made for hours 25 and 27 happen before the reading, and they change only the address. An entry that has just been pointed elsewhere still holds the text of its former page, and that is the text it may pass.

The number of fetches is compared with the number of entries before the positions are used. If the two ever differ, `lastTexts.value(i)` returns an empty string for a missing position instead of reading past the end. The size check then reports the fault, and the loop stays harmless.

`runZoo` currently takes two booleans, and a third would make calls such as `runZoo(zoo, true, false, true)` hard to read. I group them into a small struct, `ZooAsk`, and name the members at the call. Its defaults describe a conditional, one-by-one run with the text passed on, and each call mentions what it sets apart. The baseline sets `conditional` and `withText` to false, so it rests on neither the cache nor the held text.

The main conditional test now crosses `ahead` with `withText`, which gives four runs compared with the baseline on mails, contents and scratch files. The separate run whose server log is compared with the worked-out table stays one by one and passes the text on. I leave the log out of the four-run comparison, because a page fetched ahead may be requested twice, as the existing comment says.

These runs alone do not settle the dangerous case. When an unmoved entry's page comes back as 304, the stored text and the cached page normally agree, so a fetcher that returned the caller's text without looking at it could still pass. The dangerous combination is a 304 together with a held text that differs from the cached page. An entry whose address was changed could lead there, and so could a database altered by another program. I therefore want a test that calls `CurlPageFetcher` directly and chooses the held text itself.

That test uses the `/weak` page, which serves version A three times and then version B three times. Suppose the held text is `<p>/weak B</p>`. On the second request the server answers 304 and the cache holds version A, so the right result is `<p>/weak A</p>`. A fetcher that trusted the caller would return B and the test would fail. With the present `fetch(url)` this situation cannot even be expressed through the stand-in, since there is no argument to carry B.

The opposite example is the held text `<p>/weak A</p>`. On the second and third requests it is the very page, and handing it back is allowed, so the result is still A. On the fourth request the server sends B with status 200, and the result must be B although the caller still claims A. An empty text and a text the server never sends complete the set. Each of the four texts is used through all six requests.

I run the same texts with and without a cache. Without a cache the fetcher has no validators to send, and the log has to read six times 200. With a cache it has to read `200 ?304 ?304 ?200 ?304 ?304`, where the question mark means that the request carried a validator. Checking the log matters here, because otherwise the test could pass without a single 304 and prove nothing about the risky path. The clock stays fixed, so the daily full fetch does not interfere.

Each held text gets a fresh cache directory and a restarted server script, so no run inherits a page from the one before. The cache and the clock are declared before the fetcher, because its options point at both and it must be destroyed first. I call `idle()` after every fetch, as at the end of a cycle, so that the kept page also has to survive the cache file being closed. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -82,11 +82,19 @@
     LocalHttpServer http_; // last: stopped before what its handler uses goes
 };
 
-// The real fetcher, told what comes next or not; notes what the cycle asks.
+// The real fetcher, told or not what comes next and what text the cycle
+// holds of a page; notes what the cycle asks.
 class Fetcher final : public PageFetcher {
 public:
-    Fetcher(bool ahead, const CurlPageFetcher::Options& options = {}) : ahead_(ahead), real_(options) { }
-    Result<QString> fetch(const QString& url) override { return real_.fetch(url); }
+    Fetcher(bool ahead, const CurlPageFetcher::Options& options = {}, bool withText = true)
+        : ahead_(ahead), withText_(withText), real_(options)
+    {
+    }
+    Result<QString> fetch(const QString& url, const QString& lastText) override
+    {
+        lastTexts << lastText;
+        return real_.fetch(url, withText_ ? lastText : QString());
+    }
     void fetchAhead(const QStringList& urls) override
     {
         announced = urls;
@@ -98,10 +106,12 @@
         real_.idle();
     }
     QStringList announced;
+    QStringList lastTexts; // as the cycle gave them, passed on or not
     int idles = 0;
 
 private:
     bool ahead_;
+    bool withText_;
     CurlPageFetcher real_;
 };
 
@@ -599,9 +609,17 @@
     std::map<std::string, std::string> log;
 };
 
+// How a run asks: "only if changed" or for every page whole, ahead or one by
+// one, the text an entry holds passed on to the fetcher or kept from it.
+struct ZooAsk {
+    bool conditional = true;
+    bool ahead = false;
+    bool withText = true;
+};
+
 // Six cycles over the zoo, /edit-a's entry pointed at /edit-b at the fourth
 // and back at the sixth, a day and an hour between the third and fourth.
-ZooRun runZoo(ServerZoo& zoo, bool conditional, bool ahead)
+ZooRun runZoo(ServerZoo& zoo, const ZooAsk& ask)
 {
     zoo.restart();
     const QTemporaryDir cacheDir;
@@ -609,8 +627,8 @@
     FixedClock fetchClock;
     CurlPageFetcher::Options options;
     options.clock = &fetchClock;
-    options.cache = conditional ? &cache : nullptr;
-    Fetcher fetcher(ahead, options);
+    options.cache = ask.conditional ? &cache : nullptr;
+    Fetcher fetcher(ask.ahead, options, ask.withText);
     Engine e(fetcher);
     std::vector<qint64> keys;
     for (const char* path : {"/none", "/strong", "/weak", "/churn", "/lastmod", "/exactdate", "/both200", "/moved",
@@ -628,7 +646,17 @@
         if (hours == 27)
             pointAt("/edit-a");
         fetchClock.time = e.clock.time = start.addSecs(hours * 3600);
+        QStringList held; // each entry's Content before the cycle
+        for (const qint64 key : keys)
+            held << e.db.column(key, QStringLiteral("Content")).textOrEmpty();
+        fetcher.lastTexts.clear();
         e.watcher.tick();
+        // An entry gives the text it holds or none, never another's.
+        EXPECT_EQ(fetcher.lastTexts.size(), held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const QString given = fetcher.lastTexts.value(i);
+            EXPECT_TRUE(given.isEmpty() || given == held[i]) << "entry " << i << ": " << given.toStdString();
+        }
         if (!e.watcher.timerRunning()) // halted: a window opened and closed resumes
             e.watcher.openPropertiesWindow();
         ++zoo.cycle;
@@ -651,16 +679,19 @@
 {
     ServerZoo zoo;
     ASSERT_TRUE(zoo.started);
-    const ZooRun whole = runZoo(zoo, false, false);
+    const ZooRun whole = runZoo(zoo, {.conditional = false, .withText = false});
     // Fetched ahead, a page may be asked for twice (dropped to make room):
     // what is asked is counted one by one.
     for (const bool ahead : {true, false}) {
-        const ZooRun asked = runZoo(zoo, true, ahead);
-        EXPECT_EQ(asked.mails, whole.mails);
-        EXPECT_EQ(asked.contents, whole.contents);
-        EXPECT_EQ(asked.scratch, whole.scratch);
-    }
-    const ZooRun asked = runZoo(zoo, true, false);
+        for (const bool withText : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", with text " << withText);
+            const ZooRun asked = runZoo(zoo, {.ahead = ahead, .withText = withText});
+            EXPECT_EQ(asked.mails, whole.mails);
+            EXPECT_EQ(asked.contents, whole.contents);
+            EXPECT_EQ(asked.scratch, whole.scratch);
+        }
+    }
+    const ZooRun asked = runZoo(zoo, {.conditional = true});
     // Twelve first visits, thirteen changes and the fault of the 503.
     EXPECT_EQ(whole.mails.size(), 26);
     for (const auto& [path, answers] : whole.log)
@@ -687,3 +718,38 @@
     };
     EXPECT_EQ(asked.log, expected);
 }
+
+// Whatever text the caller says it holds (none, the page's, its next
+// version's, one never served), the page comes as the server has it: a 304
+// stands for the page kept, not for the caller's text.
+TEST(ConditionalFetch, ATextHeldNeverStandsForAnotherPage)
+{
+    ServerZoo zoo;
+    ASSERT_TRUE(zoo.started);
+    const auto text = [](char version) {
+        return QStringLiteral("<p>/weak %1</p>").arg(QChar::fromLatin1(version));
+    };
+    const std::string versions = ServerZoo::kPages.at("/weak").versions; // AAABBB
+    const QString held[] = {QString(), text('A'), text('B'), QStringLiteral("<p>never served</p>")};
+    for (const bool cached : {true, false}) {
+        for (const QString& lastText : held) {
+            SCOPED_TRACE(testing::Message() << "cached " << cached << ", held " << lastText.toStdString());
+            zoo.restart();
+            const QTemporaryDir cacheDir;
+            PageCacheFile cache(cacheDir.filePath(PageCacheFile::kFileName));
+            const FixedClock clock; // no day passes: no 304 is checked by a full fetch
+            CurlPageFetcher::Options options;
+            options.clock = &clock;
+            options.cache = cached ? &cache : nullptr;
+            CurlPageFetcher fetcher(options);
+            for (const char version : versions) {
+                const Result<QString> page = fetcher.fetch(zoo.url("/weak"), lastText);
+                ASSERT_TRUE(page.ok());
+                EXPECT_EQ(page.value(), text(version));
+                fetcher.idle();
+                ++zoo.cycle;
+            }
+            EXPECT_EQ(zoo.log().at("/weak"), cached ? "200 ?304 ?304 ?200 ?304 ?304" : "200 200 200 200 200 200");
+        }
+    }
+}
